The person grid titles depend on hand-kept field numbers. If a title is dropped from or inserted into the middle of the PERSONS title table, the file can still compile, while the grids show the wrong column headings or an empty one. The grid lists that use bare numbers also cannot be read without counting through the table. A missing, extra or misplaced title should stop the build, and the person grids should say which fields they show in readable terms. The rows produced today, with their texts, column numbers and order, must stay exactly as they are.

The person grids take their titles from `kPersonFieldTitles`, an array of 29 French and English pairs. An entry has no identity of its own: field 6 is Sexe / Sex only because that pair is the seventh in the array. `PersonColumns` receives a list of numbers, uses each one as an index into the array and adds one column title for it. Any mistake in the order of the table therefore goes straight into the headings.

Two things have to agree with that order by hand. The `PersonField` enum restates some of the positions, with explicit restarts at `Sex = 6`, `Note = 22` and `Famc = 16`. The lists for `DBGrid4`, `DBGrid1`, `DBGrid7` and `DBGrid8` restate them again as plain integers. The comment above the table already warns that the enum and the number lists must move with an inserted entry, so the rule is known, but nothing enforces it.

The compiler helps in one direction only. Because the bound is written as 29, a thirtieth entry is rejected, but a table with 28 entries is accepted and its last element gets two null pointers. Swapping two entries, or replacing one field with another, is also accepted without a word.

Suppose the Suffixe / Suffix entry is deleted by accident. Under the present lines the file still compiles, Surnom moves to index 4 and Sexe to index 5, and index 6 now holds Date naissance / Birth date. `DBGrid7` asks for field 6 in its column 6, so that column is headed "Birth date" where "Sex" belongs. `DBGrid4` asks for field 28 as well and passes null pointers to the builder, which turns them into an empty title through `QString::fromUtf8`. With the new lines the same deletion does not build, because the entry now at index 4 names `Nickname`, whose value is 5.

The first step is to let the enum name every field in table order, without explicit values. The names that exist today keep their numbers: counting from `Person_id` at 0, `Prefix` is 3, `Sex` is 6, `Death_place` is 10, `Famc` is 16 and `Note` is 22. That matters because other lists in this function probably use those names already, and they must go on giving the same titles. The enum also has to move above the table, since the table now refers to it.

The second step is to put the field name into each title entry. Sizing the array by the number of enumerators would catch an extra entry, but a missing or swapped one would still pass. With the name beside the texts, a `static_assert` can compare each entry's field with its index, and that one comparison covers a gap, a swap and a duplicate. A short table fails too, because its zeroed last element names `Person_id`, which is 0, while the index there is 28.

I considered dropping the array and finding titles through a `switch` on the field. That removes the dependence on order, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also spread a compact table over many more lines. Keeping the array and checking it leaves the lookup a plain index and turns the mistake into an error.

The check is a `constexpr` function with a single return statement that calls itself for the next index. A loop would read a little more simply, but it needs C++14 rules for `constexpr` functions, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 on and goes only 29 entries deep. The array has to become `constexpr` for this, which is possible because it holds only enumerators and pointers to string literals.

`PersonColumns` should take a list of `PersonField` instead of a list of `int`. An unscoped enum converts to `int`, but an integer does not convert back implicitly, so a bare 13 in such a list no longer compiles. This keeps the numbers from creeping back in. The names still work as array indexes without a cast, which is why I keep the enum unscoped.

`DBGrid4` and `DBGrid1` show the whole table, and spelling out all 29 names for them would create one more list to maintain. A small helper that runs from 0 to the field count fits better, because a field added to the enum and the table then appears in both grids without further work. It calls `PersonColumns` with one field at a time and passes the field number as the first column. The column number therefore equals the field number, as it does with the present full list.

The flag for the trailing blank has to pass through that helper unchanged. Today `DBGrid4` gets "Prefix " in column 3 in English and `DBGrid1` gets "Prefix", while the French title is "Préfixe" in both. In the new lines the helper calls `PersonColumns` for `Prefix` with column 3 and the caller's flag, and the condition on `prefixBlank` is the same one, so both results hold. The rows also come out in ascending field order as before, and that is important because the table is documented as being in the order in which its rows are applied.

`DBGrid8` needs the most care, since its list has gaps. Its numbers 13, 14, 15, 17 to 21 and 23 to 26 become `Afn`, `Ssn`, `Reference`, `Change_date`, `Description`, `Residence`, `Residence_date`, `Residence_place`, `Source`, `Form_object`, `Identity_picture` and `Caption_picture`. `Change_date` is the fourth name and lands in column 3, and `Source` is the ninth and lands in column 8, exactly where 17 and 23 land now. `Famc`, `Note` and the two parent ids stay out.

One hole remains by design: the enum ends with its own count, and that value has the type `PersonField` although it has no title. Writing it into a grid list would index past the array. I accept this and say in the enum that it is not a field, because the alternative is a separate constant tied to the last name, and that constant would go stale as soon as a field is added after it. The comments that describe number lists and the missing range check also become false, so they have to be rewritten along with the code.

A wrong table is now caught when the file is compiled, so a run-time test should pin down the output instead. It can read `LanguageTextTable()` and compare the `ColumnTitle` rows of `TForm1` for these four grids. The useful cases are 29 rows each for `DBGrid4` and `DBGrid1` with indexes 0 to 28, the two English spellings in column 3, "Burial place" in column 12 of `DBGrid7`, and "Change date" and "Source" in columns 3 and 8 of `DBGrid8`. Those expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -17,57 +17,75 @@
 
 using TableBuilder = LanguageTableBuilder;
 
-// Titles of the PERSONS fields in table order, used by the person grids.
+// The PERSONS fields in table order. The grid lists name them, and each name is also the index of
+// the field's title, so a new field takes the same place here and in kPersonFieldTitles. The enum
+// is unscoped so that its names convert to int where an index is needed.
+enum PersonField {
+  Person_id, Given, Surname, Prefix, Suffix, Nickname, Sex,
+  Birth_date, Birth_place, Death_date, Death_place, Burial_date, Burial_place,
+  Afn, Ssn, Reference, Famc, Change_date, Description,
+  Residence, Residence_date, Residence_place, Note, Source,
+  Form_object, Identity_picture, Caption_picture, Father_id, Mother_id,
+  PersonFieldCount  // the number of fields, not a field itself: it has no title
+};
+
+// The titles of one PERSONS field, used by the person grids.
 struct FieldTitle {
+  PersonField field;
   // Both pointers refer to string literals, which live as long as the program, so the title table
   // needs no copies and no clean-up.
   const char* fr;
   const char* en;
 };
-// The position is the field number that the grid lists use: 6 gives Sexe / Sex and 22 gives Note.
-// An entry inserted in the middle shifts those after it, so the enum below and the number lists
-// must move with it. One entry too many does not compile, but one too few leaves null titles at
-// the end.
-const FieldTitle kPersonFieldTitles[29] = {
-    {"Id personne", "Person id"},        {"Prénom", "Given"},
-    {"Nom", "Surname"},                  {"Préfixe", "Prefix"},
-    {"Suffixe", "Suffix"},               {"Surnom", "Nickname"},
-    {"Sexe", "Sex"},                     {"Date naissance", "Birth date"},
-    {"Lieu naissance", "Birth place"},   {"Date décès", "Death date"},
-    {"Lieu décès", "Death place"},       {"Date inhumation", "Burial date"},
-    {"Lieu inhumation", "Burial place"}, {"Afn", "Afn"},
-    {"Ssn", "Ssn"},                      {"Reference", "Reference"},
-    {"Famille", "Family"},               {"Date modification", "Change date"},
-    {"Description", "Description"},      {"Residence", "Residence"},
-    {"Date residence", "Residence date"}, {"Lieu residence", "Residence place"},
-    {"Note", "Note"},                    {"Source", "Source"},
-    {"Type objet", "Form object"},       {"Photo d'identité", "Identity picture"},
-    {"Libellé photo", "Caption picture"}, {"Id père", "Father id"},
-    {"Id mère", "Mother id"},
+// One entry per field in the order of PersonField, each beside the name of its field. An entry too
+// many does not compile, and the check below refuses one that is missing or out of place.
+constexpr FieldTitle kPersonFieldTitles[PersonFieldCount] = {
+    {Person_id, "Id personne", "Person id"}, {Given, "Prénom", "Given"},
+    {Surname, "Nom", "Surname"}, {Prefix, "Préfixe", "Prefix"},
+    {Suffix, "Suffixe", "Suffix"}, {Nickname, "Surnom", "Nickname"},
+    {Sex, "Sexe", "Sex"}, {Birth_date, "Date naissance", "Birth date"},
+    {Birth_place, "Lieu naissance", "Birth place"}, {Death_date, "Date décès", "Death date"},
+    {Death_place, "Lieu décès", "Death place"}, {Burial_date, "Date inhumation", "Burial date"},
+    {Burial_place, "Lieu inhumation", "Burial place"}, {Afn, "Afn", "Afn"},
+    {Ssn, "Ssn", "Ssn"}, {Reference, "Reference", "Reference"},
+    {Famc, "Famille", "Family"}, {Change_date, "Date modification", "Change date"},
+    {Description, "Description", "Description"}, {Residence, "Residence", "Residence"},
+    {Residence_date, "Date residence", "Residence date"}, {Residence_place, "Lieu residence", "Residence place"},
+    {Note, "Note", "Note"}, {Source, "Source", "Source"},
+    {Form_object, "Type objet", "Form object"}, {Identity_picture, "Photo d'identité", "Identity picture"},
+    {Caption_picture, "Libellé photo", "Caption picture"}, {Father_id, "Id père", "Father id"},
+    {Mother_id, "Id mère", "Mother id"},
 };
-// Names for the field numbers, used by the shorter grid lists. A name without a value counts on
-// from the one before it, so Birth_date is 7 and Death_place is 10; Sex restarts at 6 because
-// suffix and nickname hold 4 and 5. The enum is unscoped so that its names convert to int inside
-// the lists.
-enum PersonField { Person_id, Given, Surname, Prefix, Sex = 6, Birth_date, Birth_place, Death_date, Death_place,
-                   Note = 22, Famc = 16 };
+// True if each entry from index i on names the field of that index. In a table that is too short
+// the last entry is zeroed, so it names Person_id and fails as well.
+constexpr bool TitlesFollowFields(int i = 0) {
+  return i == PersonFieldCount || (kPersonFieldTitles[i].field == i && TitlesFollowFields(i + 1));
+}
+static_assert(TitlesFollowFields(), "kPersonFieldTitles must list each PersonField once, in enum order");
 
 // A person grid whose columns show the given fields; `prefixBlank` gives the English prefix title its
 // trailing blank, as the pedigree list and the persons tab's left grid show it.
-void PersonColumns(TableBuilder& b, const char* grid, std::initializer_list<int> fields, bool prefixBlank,
+void PersonColumns(TableBuilder& b, const char* grid, std::initializer_list<PersonField> fields, bool prefixBlank,
                    int firstColumn = 0) {
   // Columns are counted apart from the fields, since a list may leave fields out or reorder them.
   int col = firstColumn;
   // The order of the list is the order of the columns. An empty list adds no row, and a field
   // listed twice would title two columns.
-  for (int f : fields) {
-    // The number is used as an index without a range check, so a list may hold 0 to 28 and nothing
-    // else.
+  for (PersonField f : fields) {
+    // The table has a title for each field, so the name of a field is a valid index.
     const FieldTitle& t = kPersonFieldTitles[f];
     // The blank concerns the English title of field 3 alone; the French one stays "Préfixe"
     // whatever the flag says. The column number is used first and then raised, so the first field
     // lands in firstColumn itself.
     b.column(grid, col++, t.fr, (prefixBlank && f == Prefix) ? "Prefix " : t.en);
+  }
+}
+
+// A person grid that shows the whole PERSONS table: each field stands in the column of its own
+// number, and a field added to the enum gets its column here by itself.
+void AllPersonColumns(TableBuilder& b, const char* grid, bool prefixBlank) {
+  for (int f = 0; f < PersonFieldCount; ++f) {
+    PersonColumns(b, grid, {static_cast<PersonField>(f)}, prefixBlank, f);
   }
 }
 
@@ -85,22 +103,21 @@
   // the other.
   b.headerRow("SG3", "Evénement,Conjoint,Date,Place,Note,Source,IDConjoint,Gedcom,Date_US",
               "Event,Spouse,Date,Place,Note,Source,SpouseID,Gedcom,Date_US");
-  // Fields 0 to 28 in table order. The numbers live as long as this variable because it is
-  // initialised from the braces; a braced list assigned to it later would be gone after that
-  // statement.
-  std::initializer_list<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-  // With the full list, column number and field number are equal. DBGrid4 and DBGrid1 differ just
-  // in the flag: column 3 reads "Prefix " in the first and "Prefix" in the second when English is
-  // shown.
-  PersonColumns(b, "DBGrid4", all, true);
-  PersonColumns(b, "DBGrid1", all, false);
-  // Fields 0 to 12, identity to burial, fill columns 0 to 12; DBGrid8 carries on from field 13.
-  PersonColumns(b, "DBGrid7", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
-  // Family (16), Note (22) and the two parent ids (27 and 28) are left out, and the columns close
-  // up over the gaps. Twelve fields fill columns 0 to 11, so Change date, field 17, lands in
-  // column 3 and Source, field 23, in column 8.
-  PersonColumns(b, "DBGrid8", {13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26}, false);
+  // DBGrid4 and DBGrid1 differ just in the flag: column 3 reads "Prefix " in the first and "Prefix"
+  // in the second when English is shown.
+  AllPersonColumns(b, "DBGrid4", true);
+  AllPersonColumns(b, "DBGrid1", false);
+  // Identity to burial fill columns 0 to 12; DBGrid8 carries on from Afn.
+  PersonColumns(b, "DBGrid7",
+                {Person_id, Given, Surname, Prefix, Suffix, Nickname, Sex, Birth_date, Birth_place, Death_date,
+                 Death_place, Burial_date, Burial_place},
+                true);
+  // Famc, Note and the two parent ids are left out, and the columns close up over the gaps, so
+  // Change_date lands in column 3 and Source in column 8.
+  PersonColumns(b, "DBGrid8",
+                {Afn, Ssn, Reference, Change_date, Description, Residence, Residence_date, Residence_place, Source,
+                 Form_object, Identity_picture, Caption_picture},
+                false);
   // This title is not in the field table, so it is written by hand, and the field list for the
   // same grid has to start one column further on.
   b.column("DBGrid14", 0, "Enfant : Prénom", "Child : Given");
